`JetFindByText` only works properly for columns whose values are text. On an indexed Byte, Integer, Long or Currency column the searched text never becomes a number, so whatever the user looks for, the index is asked for zero and the wrong rows come back as candidates. Looking up "42" or "12.50" in such a column should find the rows holding that value. When a text is not a plain decimal number or does not fit the column, and for yes/no, date, floating-point and binary columns, the answer should be an empty optional, so that the caller scans instead of trusting a wrong result.

`JetFindByText` builds one `JetCell`, marks it not null, puts the UTF-8 text in `cell.text` and hands it to `JetAppendKeyPart` with the column and the index's key column. Nothing in between looks at `column.type`. For a text column that is right, because the text is the value. For a number column it is not, because a number's value lives in `cell.i`, and `cell.i` keeps its default of 0.

The failure is silent. Encoding a zero succeeds, so the `catch` for `EJetError` never comes into play, and the function returns a definite answer for a question nobody asked. An empty optional means "scan the table", but a list of rows means "these are the only candidates". The caller compares each candidate with the engine's own rule, which can discard wrong rows but cannot bring back the right ones that the index lookup left out.

Take a Long column, an ascending index and the text "42". Today the value bytes are those of 0, which `AppendInteger` writes as 80 00 00 00. A row holding 42 has 80 00 00 2A, so it is not found, while rows holding 0 are. Once the text is read as a number, `cell.i` is 42 and the value bytes are 80 00 00 2A, which is what the index holds for that row.

The natural place for the conversion is a step between the text and the cell, chosen by column type. I add `LookupCell`, which returns the cell to search for, or an empty optional when the text gives no value that can be trusted. `JetFindByText` calls it once before its loop, since the cell depends on the column and not on the index. The key encoding itself stays as it is, because it already turns a correct cell into the right bytes for either direction.

For Text, Memo and Guid, `LookupCell` builds the same cell as today: not null, with the text in UTF-8. Those columns therefore get the same keys as before, and a refusal during encoding, such as a text that is not a GUID, still ends in the existing `catch` and an empty optional.

Byte, Integer, Long and Currency are exact types, so a decimal text names one value and one key. `ReadDecimal` reads an optional minus sign, ASCII digits and, when places are allowed, a point followed by at least one digit. I prefer a small strict reader to `QString::toDouble`, because a Currency value is a 64-bit integer in 1/10000 and large amounts would lose their last digits in a double. For "12.50" the reader collects 1250, notes two fraction digits and multiplies by ten twice more, which gives 125000. That is how `cell.i` holds 12.5 in a Currency column, and its value bytes are 80 00 00 00 00 01 E8 48.

Strictness costs nothing in correctness. A text with blanks, a plus sign, a decimal comma, an exponent or grouping gives an empty optional, and the scan then applies the engine's rule to it. Accepting such forms here would mean guessing what the engine thinks of them. Leading zeros are safe to accept: "007" leads to the rows holding 7, and the caller's comparison still decides whether they match.

The range check matters as much as the reading. `AppendInteger` writes only the low `bytes` bytes, so 70000 in a two-byte Integer column would encode as 91 70, exactly the key of 4464. Without a check, I would replace one wrong answer by another. `NumberCell` compares the number with the limits of the stored type, so 70000 gives an empty optional for Integer and works for Long. Byte uses `uint8_t`, which turns away both "-1" and "256". I also say in the comment on `AppendInteger` that higher bits are dropped, since that is the reason for the check.

I could have put the range check into the key building instead and let the `catch` turn the refusal into a scan. That would also make index maintenance raise for cells it encodes today, which is a wider change than a lookup needs. Keeping the check on the lookup side leaves every other user of the encoder alone.

Overflow needs care at the edge of 64 bits. The reader accumulates a `uint64_t` magnitude and tests `magnitude > (limit - digit) / 10` before each multiplication, so it never wraps. The limit is 2^63 for a negative number and 2^63 - 1 otherwise. That admits the smallest Currency value, -922337203685477.5808, and turns away the same digits without the minus sign. The zeros that fill up the missing decimal places go through the same test, so a large whole amount cannot overflow there either.

Single and Double are tempting, but I leave them to the scan. A float shown with fewer digits than it holds reads back as a neighbouring value, and an exact key lookup would then miss the row. Zero is awkward as well, because plus and minus zero have different bit patterns and so probably different keys. A scan with the engine's comparison gets these cases right.

Yes/no, date and binary columns get an empty optional too. Their cells come from `cell.i`, `cell.d` and `cell.bytes`, none of which the text fills today, so their current answers are as arbitrary as those for numbers. Which texts the engine accepts for a date or a yes/no value is not something this function should decide. The `default` branch of `LookupCell` covers them, along with any type that has no key form.

For callers, the type and meaning of the result stay the same: row pointers as candidates, or an empty optional that asks for a scan. What changes is that number columns get useful candidates, and that some columns which used to get a wrong list now get the empty optional. The virtual table is a caller, and it probably asks only for text columns at present; whether it could now use this for numbers as well is a separate question to check there.

Tests should pin down a Long column with rows holding 0, 42 and -42: "42" and "-42" each return their own row, and "0" returns only the zero row. A Currency column should find 12.5 through "12.5" and "12.50", and give an empty optional for "12.50001" and "12.". An Integer column that holds 4464 should give an empty optional for "70000", and a Byte column should do so for "-1". The empty string, " 42" and "4e1" should ask for a scan on a number column, as should any text on a Double column. A descending index over the same Long column is worth one case, and a text column's results should be compared before and after.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace tv {
@@ -18,6 +19,7 @@
 constexpr char kAccentPlaceholder = 0x02;
 constexpr char kUnprintableMark = 0x06;
 constexpr int kMaxTextChars = 255;
+constexpr int kCurrencyPlaces = 4;  // a currency cell counts 1/10000
 
 [[noreturn]] void Refuse(const JetColumn& column, const QString& why) {
     throw EJetError(QStringLiteral("the value of column %1 cannot be put into an index: %2").arg(column.name, why));
@@ -32,7 +34,9 @@
     for (int i = bytes - 1; i >= 0; --i) key.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-// Integers: big-endian two's complement with the sign bit inverted.
+// Integers: big-endian two's complement with the sign bit inverted. Bits of `v` above its low
+// `bytes` bytes are dropped, so a number that does not fit would get the key of another one
+// (NumberCell keeps such numbers out of lookups).
 void AppendInteger(std::string& key, int64_t v, int bytes) {
     uint64_t u = uint64_t(v) ^ (uint64_t(1) << (8 * bytes - 1));
     AppendBigEndian(key, u, bytes);
@@ -70,6 +74,38 @@
         key.push_back(char(last ? n : 9));
         if (!ascending) Invert(key, start, last ? key.size() : key.size() - 1);
     }
+}
+
+// The number `text` spells, times 10^places: an optional minus sign, ASCII digits and, when
+// `places` is not 0, maybe a point with one to `places` digits after it. Empty for any other
+// spelling (blanks, a plus sign, grouping, an exponent) and for a result past 64 bits.
+std::optional<int64_t> ReadDecimal(const QString& text, int places) {
+    const bool negative = text.startsWith(u'-');
+    const uint64_t limit = (uint64_t(1) << 63) - (negative ? 0 : 1);
+    uint64_t magnitude = 0;
+    auto push = [&](uint64_t digit) {
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+    bool whole = false;  // a digit before the point was read
+    int fraction = -1;   // the digits after the point; -1 before there is one
+    for (qsizetype i = negative ? 1 : 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'.' && places > 0 && fraction < 0) {
+            fraction = 0;
+            continue;
+        }
+        if (c < u'0' || c > u'9' || !push(uint64_t(c - u'0'))) return std::nullopt;
+        if (fraction < 0)
+            whole = true;
+        else if (++fraction > places)
+            return std::nullopt;
+    }
+    if (!whole || fraction == 0) return std::nullopt;
+    for (int i = std::max(fraction, 0); i < places; ++i)
+        if (!push(0)) return std::nullopt;
+    return negative ? int64_t(0 - magnitude) : int64_t(magnitude);
 }
 
 QByteArray GuidBytes(const JetColumn& column, const QByteArray& text) {
@@ -281,6 +317,41 @@
     }
 }
 
+// The cell of the number `text` spells, for a column that stores its values as T in units of
+// 10^-places; empty when the text is no such number or T cannot hold it.
+template <typename T>
+std::optional<JetCell> NumberCell(const QString& text, int places) {
+    const std::optional<int64_t> number = ReadDecimal(text, places);
+    if (!number) return std::nullopt;
+    if (*number < std::numeric_limits<T>::min() || *number > std::numeric_limits<T>::max()) return std::nullopt;
+    JetCell cell;
+    cell.null = false;
+    cell.i = *number;
+    return cell;
+}
+
+// The cell to look for in an index of `column` when searching for `text`; empty when the text
+// does not name one exact value of the column's type, so that only a scan can tell.
+std::optional<JetCell> LookupCell(const JetColumn& column, const QString& text) {
+    switch (column.type) {
+    case JetType::Text:
+    case JetType::Memo:
+    case JetType::Guid: {
+        JetCell cell;
+        cell.null = false;
+        cell.text = text.toUtf8();
+        return cell;
+    }
+    case JetType::Byte: return NumberCell<uint8_t>(text, 0);
+    case JetType::Integer: return NumberCell<int16_t>(text, 0);
+    case JetType::Long: return NumberCell<int32_t>(text, 0);
+    case JetType::Currency: return NumberCell<int64_t>(text, kCurrencyPlaces);
+    // Floating point: a text may be a rounded form of the stored value, whose key differs.
+    // Dates, yes/no and binary values: how their text is read is the engine's matter.
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void JetAppendKeyPart(QByteArray& key, const JetColumn& column, const JetIndexColumn& keyColumn, const JetCell& cell) {
@@ -317,14 +388,14 @@
                                                    const QString& text) {
     int at = JetColumnIndex(table, columnNumber);
     if (at < 0) return std::nullopt;
+    const JetColumn& column = table.columns[size_t(at)];
+    const std::optional<JetCell> cell = LookupCell(column, text);
+    if (!cell) return std::nullopt;
     for (const JetIndexDef& index : indexes) {
         if (index.columns.size() != 1 || index.columns[0].columnNumber != columnNumber) continue;
-        JetCell cell;
-        cell.null = false;
-        cell.text = text.toUtf8();
         QByteArray key;
         try {
-            JetAppendKeyPart(key, table.columns[size_t(at)], index.columns[0], cell);
+            JetAppendKeyPart(key, column, index.columns[0], *cell);
         } catch (const EJetError&) {
             return std::nullopt;
         }
